When an instruction-set form of the detector kernels disagrees with the portable form, the test failure is hard to read. It prints five unlabelled numbers per side, and two identical rows if only a prefix length differs. It names a breaking byte even for inputs that have none, and one bad length can flood the log despite the intended limit of five. Make each failure name the results that differ with both values, describe the input truthfully, and stop the comparison at the fifth disagreement. The hand-counted scalar case should also say which count is wrong. No check may become weaker.

The comparison in `AgreeWithThePortableForm` tests three things in one condition: `plain_prefix`, `ascii_prefix` and the counts from `count_bytes`. The failure message reports only the counts. If a vector form gets a prefix length wrong and counts correctly, the message shows two identical rows of numbers and does not mention the prefixes. Whoever reads it has to rerun the input in a debugger just to learn which kernel is at fault.

Take a block of 20 bytes with one CR LF pair, offset 0, and 0x80 written at position 17, and suppose the tested form's `plain_prefix` returns 16 where the portable one returns 17. Today the message is "len 20 offset 0 byte 128 at 17: counts 1 1 1 0 0 / 1 1 1 0 0". The failure is real, but the text looks like agreement. With the new lines it ends in "portable/tested: plain_prefix 17/16", which names both the function and the size of the error.

The input description has a flaw of its own. When `at` equals `len`, nothing is written into the block, because the store is guarded by `at < len`, yet the message still prints the current `b` and `at`. For a clean block of 20 bytes it says "byte 0 at 20", which suggests a NUL that is not there. Since the loop breaks after one pass in that case, `b` is always the first breaker, so the wrong hint is always the same one. I print "no breaking byte" for that case and keep the decimal byte and its position for the others.

The limit on failures is also weaker than it looks. `failures < 5` is tested only in the condition of the loop over `len`, so it takes effect only once a whole length is finished. A single position with a breaking byte already runs through all ten entries of `breakers`, and short lengths try every offset within a vector, so one bad length can print far more than five messages. I move the limit to where the failure is recorded. The fifth disagreement is reported in full, and then `FAIL()` says the comparison stopped there and returns from the test. That gives one extra failure entry, but it tells the reader that later inputs were not tried. The condition on the outer loop then has no purpose, so the loop runs on the length alone.

For the message itself I considered keeping `Counts` and appending the four prefix values. That would be smaller, but the reader would still have to match five bare numbers against the field order of `tag_ByteCounts`. Instead, `Differences` runs both forms and lists only the results that disagree, each under its own name and with the portable value first. An empty string means agreement, so the condition that decides failure and the text that explains it come from the same comparisons and cannot drift apart.

The check must stay as strict as it is. `Differences` compares both prefix lengths and all five fields of `tag_ByteCounts`, which is exactly what the present condition covers through the two direct comparisons and the joined strings. The kernels still get the same pointer and length from the exact heap block, so AddressSanitizer can still catch an overread in either form. The count structures start at zero through their default member initialisers, which matters because `count_bytes` adds to what it is given.

`CountsByHand` is the other user of `Counts`. It compares against the string "3 3 2 3 1", with a comment to explain the order. I replace that with one expectation per field and the same values: 3 LF, 3 CR, 2 CR LF pairs, 3 controls and 1 NUL. A mismatch then prints the field expression, and because these are `EXPECT_EQ`, several wrong fields show up in one run. The note on which bytes are the controls stays beside that field. With this, `Counts` has no use left and can go.

No further test case is needed, since this only changes what a failing run says. To confirm the wording, it is enough to alter one tested result locally, once for a prefix and once for a count, and read the output. A correct kernel yields an empty string for every input, so passing runs look the same as before.

@@ -13,9 +13,28 @@
 
 class DetectKernels : public testing::TestWithParam<DetectLevel> {};
 
-std::string Counts(const tag_ByteCounts& c) {
-  return std::to_string(c.lf) + " " + std::to_string(c.cr) + " " + std::to_string(c.crlf) + " " +
-         std::to_string(c.controls) + " " + std::to_string(c.nuls);
+// Appends " name want/got" to *out when the two values differ.
+void AddDifference(const char* name, std::uint64_t want, std::uint64_t got, std::string* out) {
+  if (want == got) return;
+  *out += std::string(" ") + name + " " + std::to_string(want) + "/" + std::to_string(got);
+}
+
+// The results of `k` for the n bytes at p that differ from the portable form's,
+// each as AddDifference writes it; empty when all agree.
+std::string Differences(const tag_DetectKernels& scalar, const tag_DetectKernels& k,
+                        const unsigned char* p, std::size_t n) {
+  tag_ByteCounts want, got;
+  scalar.count_bytes(p, n, &want);
+  k.count_bytes(p, n, &got);
+  std::string out;
+  AddDifference("plain_prefix", scalar.plain_prefix(p, n), k.plain_prefix(p, n), &out);
+  AddDifference("ascii_prefix", scalar.ascii_prefix(p, n), k.ascii_prefix(p, n), &out);
+  AddDifference("lf", want.lf, got.lf, &out);
+  AddDifference("cr", want.cr, got.cr, &out);
+  AddDifference("crlf", want.crlf, got.crlf, &out);
+  AddDifference("controls", want.controls, got.controls, &out);
+  AddDifference("nuls", want.nuls, got.nuls, &out);
+  return out;
 }
 
 TEST_P(DetectKernels, AgreeWithThePortableForm) {
@@ -28,7 +47,7 @@
   // Bytes that end a plain or ASCII prefix, or count as control or NUL.
   const unsigned char breakers[] = {0x00, 0x01, 0x08, 0x0E, 0x1A, 0x1B, 0x1F, 0x7F, 0x80, 0xFF};
   int failures = 0;
-  for (std::size_t len = 0; len <= 3 * 64 + 1 && failures < 5; ++len) {
+  for (std::size_t len = 0; len <= 3 * 64 + 1; ++len) {
     // Every offset within a vector for short lengths, a few beyond.
     std::vector<std::size_t> offsets = {0, 1, 15, 31, 63};
     if (len <= 33) {
@@ -45,15 +64,14 @@
           }
           if (at < len) block[at] = b;
           const unsigned char* p = block.get();
-          tag_ByteCounts want, got;
-          scalar.count_bytes(p, len, &want);
-          k->count_bytes(p, len, &got);
-          if (scalar.plain_prefix(p, len) != k->plain_prefix(p, len) ||
-              scalar.ascii_prefix(p, len) != k->ascii_prefix(p, len) ||
-              Counts(want) != Counts(got)) {
-            ADD_FAILURE() << "len " << len << " offset " << offset << " byte " << int{b} << " at "
-                          << at << ": counts " << Counts(want) << " / " << Counts(got);
-            ++failures;
+          const std::string diff = Differences(scalar, *k, p, len);
+          if (!diff.empty()) {
+            const std::string broken =
+                at < len ? "byte " + std::to_string(int{b}) + " at " + std::to_string(at)
+                         : std::string("no breaking byte");
+            ADD_FAILURE() << "len " << len << " offset " << offset << ", " << broken
+                          << ", portable/tested:" << diff;
+            if (++failures == 5) FAIL() << "stopped after 5 disagreements";
           }
           if (at >= len) break;  // no breaking byte: one pass is enough
         }
@@ -67,7 +85,11 @@
   tag_ByteCounts c;
   detect_kernels_at(DetectLevel::kScalar)
       ->count_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &c);
-  EXPECT_EQ("3 3 2 3 1", Counts(c));  // LF, CR, CR LF, controls (01 00 7F), NUL
+  EXPECT_EQ(3u, c.lf);
+  EXPECT_EQ(3u, c.cr);
+  EXPECT_EQ(2u, c.crlf);
+  EXPECT_EQ(3u, c.controls);  // 01 00 7F
+  EXPECT_EQ(1u, c.nuls);
   const auto* p = reinterpret_cast<const unsigned char*>(
       "ab\tc\x1B"
       "d\x80");
